The entry points that MP3 encoding depends on are spelled out twice: once where they are looked up after the module opens, and again where a table is checked for completeness. Nothing ties the two lists together. An entry point added to the lookups but forgotten in the check would let an incomplete table pass as usable, and the encoder would then call a null pointer. Please keep the set of required entry points in a single place, so that loading and checking cannot disagree. Loading and the completeness verdict must give the same results as today, and the decode-on-the-fly pair must stay optional.

`load_lame_library` fills the table with one `look_up` call per entry point, and `lame_library_complete` then names the required fields again in one long `&&` chain. Both places agree today: the 20 required function pointers that are looked up are the same 20 that are tested, and the chain tests `module` as well. So there is no wrong result to repair. The weakness is that this agreement rests on whoever touches one place remembering the other.

The two possible mistakes have different costs. If a new required entry point gets a lookup but no term in the chain, a library without that symbol leaves a null pointer in the table, and `lame_library_complete` still returns true. Callers such as the MP3 writer and the container code use that answer to decide whether MP3 is available, so the failure would probably surface as a call through null during an export. If a term is added to the chain but the lookup is forgotten, the pointer stays null, the check always fails, and MP3 looks unavailable even with a good library installed.

I want one list that both functions go through. The fields have different function pointer types, so a plain array of name and pointer pairs does not fit without erasing those types. A function template that hands each name and field to a visitor keeps every type intact. `for_each_required` therefore takes the table and a callable, and calls the callable once per required entry point with the exported name and the field.

The table parameter is a template parameter instead of a plain `LameLibrary&`, because the two users need different access. Loading writes into the fields, while the completeness check receives a `const LameLibrary&`. With `Library` deduced, the same body serves both, and the const version gives the visitor const fields. Two overloads would bring the duplicate list straight back.

On the loading side the visitor is a generic lambda that takes the field as `auto&` and passes it to `look_up`. `Fn` is then still deduced from the field's declared type, exactly as in the direct calls, and the pointer is stored in the table itself and not in a copy. Taking the field by value there would be a quiet and serious mistake, since every lookup would land in a temporary. The order of the lookups also stays as it is now, from `lame_init` to `get_lame_version`, followed by the optional pair.

On the checking side the lambda ignores the name and takes the pointer by value, since it only compares it with null. The running result starts as `l.module != nullptr`, and each step combines it with the next pointer, so one null anywhere makes it false for good. The present chain stops at the first null, whereas the visitor goes through the remaining fields too. That costs a handful of comparisons and has no side effects, so I see no reason to add an early exit to the visitor.

The decode-on-the-fly pair needs care. `lame_set_decode_on_the_fly` and `lame_get_PeakSample` are looked up today but deliberately not required, because encoding works without them and only the decoded peak is unknown. They must stay outside the shared list, so their two `look_up` calls remain written out directly after the visit, with a short comment that says they are optional. The explanation that now sits in `lame_library_complete` moves to the list, because that is where somebody would be tempted to add them.

Take a table in which everything resolved except `lame_encode_flush`. The present chain reaches `l.lame_encode_flush`, finds null and returns false. With the visitor, `complete` starts true, stays true through the first 15 entry points, becomes false at `lame_encode_flush`, and remains false for the last four, so the answer is false again. If instead only `lame_get_PeakSample` is null, the chain never looks at it and returns true, and the visitor never receives it, so the result is also true. When no module opens, `load_lame_library` returns before any lookup, and the check starts from false.

A macro that derives the string from the field name would remove the remaining repetition inside each line. I prefer not to use one here: the exported name and the field name happen to match, but they are separate facts, and having both on one line makes a slip easy to spot. Plain template code is also closer to the way `look_up` is already written.

The new function has to sit among the file's internal helpers, next to `look_up`. At that point one unnamed namespace closes and another opens at once, which serves no purpose. I put the list there and let the two blocks become one, so `module_names` keeps its internal linkage. The comment at the top of the file gets a sentence that points to the single list, since that is the main thing a maintainer needs to know before adding a symbol.

The existing tests already expect a table with a missing entry point to be judged incomplete and an installed library to be judged complete, and both expectations still hold. A sharper test would take a complete table, set each required pointer to null in turn and expect false every time, then set both optional pointers to null and expect true. That would pin down the membership of the list, which is something the compiler cannot confirm. It needs only the public functions and the table's fields.

@@ -3,7 +3,8 @@
  * link to it. The list of module names lives in one function-local static; the first name that
  * opens fills a table of function pointers, and the process-wide table is built from that list
  * once, on first use. Symbols that are not found stay null, so a table has to pass the
- * completeness check before its required pointers are called.
+ * completeness check before its required pointers are called. The required ones are listed once,
+ * in for_each_required, which both the loading and that check go through.
  */
 #include "services/audio_files/lame_library.h"
 
@@ -23,9 +24,34 @@
     target = reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
-} // namespace
-
-namespace {
+// Calls visit(name, field) for each entry point that encoding cannot do without. Library is
+// LameLibrary or const LameLibrary, so the loading can fill the fields and the check can read them.
+// The decode-on-the-fly pair is left out on purpose: without it encoding still works, only the
+// decoded peak is unknown.
+template <class Library, class Visit>
+void for_each_required(Library& lib, Visit visit) {
+    visit("lame_init", lib.lame_init);
+    visit("lame_close", lib.lame_close);
+    visit("lame_init_params", lib.lame_init_params);
+    visit("lame_set_in_samplerate", lib.lame_set_in_samplerate);
+    visit("lame_set_out_samplerate", lib.lame_set_out_samplerate);
+    visit("lame_set_num_channels", lib.lame_set_num_channels);
+    visit("lame_set_mode", lib.lame_set_mode);
+    visit("lame_set_quality", lib.lame_set_quality);
+    visit("lame_set_VBR", lib.lame_set_VBR);
+    visit("lame_set_VBR_q", lib.lame_set_VBR_q);
+    visit("lame_set_write_id3tag_automatic", lib.lame_set_write_id3tag_automatic);
+    visit("lame_get_in_samplerate", lib.lame_get_in_samplerate);
+    visit("lame_get_out_samplerate", lib.lame_get_out_samplerate);
+    visit("lame_encode_buffer_ieee_float", lib.lame_encode_buffer_ieee_float);
+    visit("lame_encode_buffer_interleaved_ieee_float",
+          lib.lame_encode_buffer_interleaved_ieee_float);
+    visit("lame_encode_flush", lib.lame_encode_flush);
+    visit("lame_get_lametag_frame", lib.lame_get_lametag_frame);
+    visit("lame_get_encoder_delay", lib.lame_get_encoder_delay);
+    visit("lame_get_encoder_padding", lib.lame_get_encoder_padding);
+    visit("get_lame_version", lib.get_lame_version);
+}
 
 std::vector<std::string>& module_names() {
     static std::vector<std::string> names{"libmp3lame.so.0", "libmp3lame.so"};
@@ -56,27 +82,9 @@
     // is then null as well.
     if (!lib.module) return lib;
     void* m = lib.module;
-    look_up(m, "lame_init", lib.lame_init);
-    look_up(m, "lame_close", lib.lame_close);
-    look_up(m, "lame_init_params", lib.lame_init_params);
-    look_up(m, "lame_set_in_samplerate", lib.lame_set_in_samplerate);
-    look_up(m, "lame_set_out_samplerate", lib.lame_set_out_samplerate);
-    look_up(m, "lame_set_num_channels", lib.lame_set_num_channels);
-    look_up(m, "lame_set_mode", lib.lame_set_mode);
-    look_up(m, "lame_set_quality", lib.lame_set_quality);
-    look_up(m, "lame_set_VBR", lib.lame_set_VBR);
-    look_up(m, "lame_set_VBR_q", lib.lame_set_VBR_q);
-    look_up(m, "lame_set_write_id3tag_automatic", lib.lame_set_write_id3tag_automatic);
-    look_up(m, "lame_get_in_samplerate", lib.lame_get_in_samplerate);
-    look_up(m, "lame_get_out_samplerate", lib.lame_get_out_samplerate);
-    look_up(m, "lame_encode_buffer_ieee_float", lib.lame_encode_buffer_ieee_float);
-    look_up(m, "lame_encode_buffer_interleaved_ieee_float",
-            lib.lame_encode_buffer_interleaved_ieee_float);
-    look_up(m, "lame_encode_flush", lib.lame_encode_flush);
-    look_up(m, "lame_get_lametag_frame", lib.lame_get_lametag_frame);
-    look_up(m, "lame_get_encoder_delay", lib.lame_get_encoder_delay);
-    look_up(m, "lame_get_encoder_padding", lib.lame_get_encoder_padding);
-    look_up(m, "get_lame_version", lib.get_lame_version);
+    for_each_required(
+        lib, [m](const char* name, auto& entryPoint) { look_up(m, name, entryPoint); });
+    // Optional, so not among the required entry points.
     look_up(m, "lame_set_decode_on_the_fly", lib.lame_set_decode_on_the_fly);
     look_up(m, "lame_get_PeakSample", lib.lame_get_PeakSample);
     return lib;
@@ -90,16 +98,11 @@
 }
 
 bool lame_library_complete(const LameLibrary& l) {
-    // The decode-on-the-fly pair is left out on purpose: without it encoding still works, only the
-    // decoded peak is unknown.
-    return l.module && l.lame_init && l.lame_close && l.lame_init_params &&
-           l.lame_set_in_samplerate && l.lame_set_out_samplerate && l.lame_set_num_channels &&
-           l.lame_set_mode && l.lame_set_quality && l.lame_set_VBR && l.lame_set_VBR_q &&
-           l.lame_set_write_id3tag_automatic && l.lame_get_in_samplerate &&
-           l.lame_get_out_samplerate && l.lame_encode_buffer_ieee_float &&
-           l.lame_encode_buffer_interleaved_ieee_float && l.lame_encode_flush &&
-           l.lame_get_lametag_frame && l.lame_get_encoder_delay && l.lame_get_encoder_padding &&
-           l.get_lame_version;
+    bool complete = l.module != nullptr;
+    for_each_required(l, [&complete](const char*, auto entryPoint) {
+        complete = complete && entryPoint != nullptr;
+    });
+    return complete;
 }
 
 } // namespace vireon::services
